While browsing, a partner whose address lookup fails once is dropped from the list and stays away until the browser reports it anew, which may not happen while its announcement stands. One lost answer on a poor wireless link, or a lookup that cannot be started, can thus hide a reachable partner. Services that failed to resolve should be tried again by themselves after a short wait for as long as the browse runs, in small groups, without getting ahead of services still waiting for their first turn. The existing waits for a missing system bus must not change.

When a resolver reports anything other than a usable IPv4 address, `onResolve` copies the key, calls `closeResolver` with `Resolving::Failed` and reports the service as gone. The present comment states the consequence: the service is not listed until the browser sees it anew. These lines start nothing that would bring it back.

That is a weak thing to rely on. An mDNS browser normally announces a service when it appears and then stays silent until the service goes away. A partner whose announcement is still valid but whose single lookup timed out therefore gets no second event, and it stays missing for the rest of the browse. `startWaiting` has a quieter version of the same problem: if `avahi_service_resolver_new` returns null, the state becomes `Failed` and the loop simply moves on.

The remedy is a timed second attempt. The session already owns a timer, `retry_`, whose callback `onRetry` acts only when `client_` is null. Once a client exists the timer has no work, and services can fail to resolve only while a client exists. The two uses exclude each other, so one timer can serve both, with `client_` telling `onRetry` which case it is in. The class declaration describes `retry_` only as armed while a system bus is missing, so the comment above `onRetry` now states both uses.

I considered keeping the failed resolver open, since Avahi may still deliver a late answer through it. That would hold one of the limited resolver places for a service that may never answer, whereas `closeResolver` exists to give that place back. Reopening later costs one more round trip to the daemon and holds nothing in between. A separate timer for each service would be precise, but it would need storage per service and its own cleanup, for little gain.

The code that arms the timer sits inside `connectDaemon` today: it computes the time, then either updates the timer or makes it. I need the same steps in two more places, so they move into a small file-local function, `arm`, which takes the delay. `connectDaemon` still computes `retryMs_` exactly as before and passes it on, so the growing waits for a missing bus are unaffected. The new delay is a constant of its own, `kAskAgainMs`, at 30 seconds, and `retryMs_` plays no part in it.

Arming belongs in `closeResolver`, because that is where a service becomes `Failed`. To keep it the only such place, `startWaiting` now calls `closeResolver` too when no resolver could be opened. With a null `resolver` that call frees nothing and leaves `open_` alone, so the counts stay right. It may set `scheduled_` although the loop then empties the queue, and the worst result is one further turn that finds nothing to do.

The timer must not be pushed back by each new failure, or a steady trickle of failing services would postpone the second attempt indefinitely. `closeResolver` therefore arms it only when no service is `Failed` yet, and it checks this before it sets the new state. Services that fail during the wait join the one that started it, so they are asked again somewhat sooner than 30 seconds after their own failure. The check scans a map that `kMaxServices` is meant to keep at 1000 entries, which is negligible next to a D-Bus call.

A busy or badly behaved network needs more care. If hundreds of services never answer, queuing them all again would put them ahead of a partner that appears a moment later, and that partner would have to wait for their timeouts. So `onRetry` takes at most `kMaxUnanswered` services per firing, which is 16, and it takes none while `waiting_` still holds services that have not had their turn. If any failed service is left over, it arms the timer again.

Taking the first 16 in map order would be unfair, because the same early names could fail each time and keep later ones from ever being tried. I shuffle the failed services before picking, so each has a chance in every round and no cursor has to be stored between rounds. Seeding a small engine from `std::random_device` is enough, since nothing here needs strong randomness.

Take one partner whose resolver fails at second 0. Under the present lines its state becomes `Failed`, `gone` is reported, and at second 30 nothing has changed. Under the new lines the same failure also arms the timer for 30 seconds. When it fires with `waiting_` empty, `failed` holds one entry, `again` is 1, the service returns to `Waiting` and `schedule` lets a resolver be opened for it. If the partner answers now, it is reported as found; if not, the wait starts over.

Now take 40 failed services and an empty queue. At the first firing `again` is 16, so 16 services go back into the queue and 24 stay `Failed`. Because 16 is less than 40, the timer is armed for another 30 seconds. When some of the 16 fail again, `closeResolver` finds other services already `Failed` and leaves the running timer alone. Under the present lines all 40 would simply stay `Failed`.

Stopping a browse must cancel the wait, but only when the wait is for services. `stopBrowser` therefore disables the timer when `client_` is set and leaves it alone otherwise, because without a client the timer is the one looking for the system bus. Passing a null time to `timeout_update` is the documented way in Avahi's poll interface to disable a timeout without freeing it. If the last failed service disappears while the timer is armed, the callback finds `failed` empty and returns.

A caller will notice two things. A key reported as gone after a failed lookup can be reported as found later without any new browser event, and a service that keeps failing produces a further `gone` after each attempt. A failed first lookup already reports `gone` for a service that was never found, so the receiving side probably tolerates the repetition, but that still has to be checked. The comment in `onResolve` has to change as well, since the browser is no longer the only way back.

A test should use a fake poll whose timeouts fire on demand. It should pin down that a failed service gets a new resolver after one firing, that a second failure during the wait does not move the timer, and that a null resolver leads to another attempt. It should also check that 40 failures bring back only 16 services per firing, that stopping the browse disables the timer, and that changing the browse while the bus is missing leaves the bus timer running.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <random>
 #include <vector>
 
 namespace vexmoor::lan {
@@ -44,6 +45,11 @@
 // Services kept track of at all; the browser's news of further ones is let
 // pass (they would be beyond the list's bound anyway).
 constexpr std::size_t kMaxServices = 1000;
+// A service that did not answer may only have been out of reach for a
+// moment, and the browser need not speak of it again while its
+// announcement stands: it is asked again after this long, with at most
+// kMaxUnanswered others at a time.
+constexpr int kAskAgainMs = 30 * 1000;
 
 timeval inMs(int ms)
 {
@@ -53,6 +59,16 @@
     when.tv_sec += micros / 1000000;
     when.tv_usec = micros % 1000000;
     return when;
+}
+
+// Sets `timer`, made at its first use, to call `callback` once in `ms`.
+void arm(const AvahiPoll* poll, AvahiTimeout*& timer, int ms, AvahiTimeoutCallback callback, void* data)
+{
+    const timeval when = inMs(ms);
+    if (timer)
+        poll->timeout_update(timer, &when);
+    else
+        timer = poll->timeout_new(poll, &when, callback, data);
 }
 
 }  // namespace
@@ -90,21 +106,42 @@
         // No system bus at all: look again now and then, quietly.
         unavailable(lib_.avahi_strerror(error));
         retryMs_ = retryMs_ == 0 ? kFirstRetryMs : std::min(retryMs_ * 2, kLastRetryMs);
-        const timeval when = inMs(retryMs_);
-        if (retry_)
-            poll_->timeout_update(retry_, &when);
-        else
-            retry_ = poll_->timeout_new(poll_, &when, &AvahiSession::onRetry, this);
+        arm(poll_, retry_, retryMs_, &AvahiSession::onRetry, this);
         return;
     }
     retryMs_ = 0;
 }
 
+// The one timer serves two waits that never overlap: without a client, the
+// wait for a system bus; with one, the wait before the services that did
+// not answer are asked again.
 void AvahiSession::onRetry(AvahiTimeout*, void* data)
 {
     auto* self = static_cast<AvahiSession*>(data);
-    if (!self->client_)
+    if (!self->client_) {
         self->connectDaemon();
+        return;
+    }
+    std::vector<Resolving*> failed;
+    for (auto& [key, r] : self->resolving_) {
+        if (r->state == Resolving::Failed)
+            failed.push_back(r.get());
+    }
+    std::size_t again = 0;
+    // Services still waiting for their turn go first.
+    if (self->waiting_.empty()) {
+        // Drawn by lot, so that the same few that never answer do not keep
+        // the others from being asked.
+        std::shuffle(failed.begin(), failed.end(), std::minstd_rand(std::random_device{}()));
+        again = std::min(failed.size(), static_cast<std::size_t>(kMaxUnanswered));
+        for (std::size_t i = 0; i < again; ++i) {
+            failed[i]->state = Resolving::Waiting;
+            self->waiting_.push_back(failed[i]->key);
+        }
+        self->schedule();
+    }
+    if (again < failed.size())
+        arm(self->poll_, self->retry_, kAskAgainMs, &AvahiSession::onRetry, self);
 }
 
 // Frees everything that hangs on the client, children first.
@@ -323,6 +360,10 @@
     waiting_.clear();
     open_ = 0;
     unanswered_ = 0;
+    // Nobody is left to ask again. Without a client the timer is the one
+    // that looks for the system bus, and goes on.
+    if (client_ && retry_)
+        poll_->timeout_update(retry_, nullptr);
     scheduled_ = false;
     if (browser_) {
         lib_.avahi_service_browser_free(browser_);
@@ -354,13 +395,15 @@
         r.resolver = lib_.avahi_service_resolver_new(client_, key.interface, r.protocol, key.name.c_str(),
                                                      kServiceType, r.domain.c_str(), AVAHI_PROTO_INET,
                                                      AvahiLookupFlags(0), &AvahiSession::onResolve, &r);
-        r.state = r.resolver ? Resolving::Open : Resolving::Failed;
         r.answered = false;
-        if (r.resolver) {
-            ++open_;
-            ++unanswered_;
-            ++started;
+        if (!r.resolver) {
+            closeResolver(r, Resolving::Failed);
+            continue;
         }
+        r.state = Resolving::Open;
+        ++open_;
+        ++unanswered_;
+        ++started;
     }
     schedule();
 }
@@ -382,6 +425,12 @@
         r.resolver = nullptr;
         --open_;
     }
+    // The first service to fail starts the wait; those that fail meanwhile
+    // join it rather than put it off.
+    if (state == Resolving::Failed &&
+        std::none_of(resolving_.begin(), resolving_.end(),
+                     [](const auto& entry) { return entry.second->state == Resolving::Failed; }))
+        arm(poll_, retry_, kAskAgainMs, &AvahiSession::onRetry, this);
     r.state = state;
     schedule();
 }
@@ -441,8 +490,8 @@
             self->closeResolver(*r, Resolving::Settled);
         return;
     }
-    // It does not answer (any more): not listed until the browser sees it
-    // anew.
+    // It does not answer (any more): not listed until it does when asked
+    // again, after a while or as soon as the browser sees it anew.
     const SightingKey key = r->key;
     self->closeResolver(*r, Resolving::Failed);
     self->reports_.gone(self->browse_, key);
